DirectoryWatch copies the name from each entry event into a new string before looking it up, even when the batch is already known to hold a change. In a busy directory most of those names are unrelated. Make handling such bursts cheaper, without altering which events count as changes.

For an event that carries a name, `OnReadable` builds a `std::string` from `event->name` and passes it to `std::find` over `FNames`. The string lives only for that one lookup. A name longer than the library's small-string buffer costs a heap allocation and a release, on top of the copy. The watch reports every entry of the directory, so the number of these copies depends on what other programs do there and not on the few names we care about. The lookup also runs when `changed` is already true, although its only possible effect is to set `changed` to true again.

The bytes are already in the read buffer, so I compare them there. A small helper measures the name once with `std::strlen`, then checks each watched name by size and, if the sizes match, by `std::memcmp`. The length has to come from `std::strlen` and not from `event->len`, because the kernel pads the name with NULs and `len` counts the padding. Sorting `FNames` for a binary search is the other option, but the list is probably short, and sorting alone would leave the copy in place. I also test `changed` before calling the helper. That test belongs only on the named-event branch: an `IN_IGNORED` event must still reset `FDirectory` even when a change has already been found.

Suppose `FNames` holds `server.sock` and `server.lock`, and an event names `upload-00000017.partial`. Today its 23 characters are copied, typically to the heap, before both comparisons fail. With the helper, 23 differs from 11 twice and no string is built. If `server.lock` follows, both versions set `changed`. Any further named event in that batch is copied and searched today, and afterwards costs one boolean test.

Since `onChange` is called once per batch, callers should notice no difference. A test should pin down that a burst of long unrelated names triggers no call, that `server.lock.tmp` does not match `server.lock`, and that a watched name among unrelated ones is still reported.

@@ -15,6 +15,16 @@
 // happens to the directory itself.
 constexpr std::uint32_t kEntryEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+
+// Whether name, as it stands in an event, is one of names. Compared in
+// place, without a copy: a busy directory reports many names, few of them
+// ours.
+bool IsOneOf(const std::vector<std::string>& names, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
+    return candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0;
+  });
+}
 
 }  // namespace
 
@@ -66,9 +76,8 @@
       } else if (event->len == 0) {
         changed = true;  // the directory itself (IN_IGNORED too: its watch is gone)
         if (event->mask & IN_IGNORED) FDirectory = -1;
-      } else {
-        const std::string name(event->name);  // padded with NULs up to len
-        if (std::find(FNames.begin(), FNames.end(), name) != FNames.end()) changed = true;
+      } else if (!changed && IsOneOf(FNames, event->name)) {
+        changed = true;  // the name is padded with NULs up to len, so it ends at the first
       }
     }
   }
